A planned desk is supposed to save one slip per mean slip time on the average, because that time sets how much load a desk puts on the server. This fails when the recorded slip has many keyed commands. Keying at the pace's key step then takes longer than the mean slip, so the desk saves less often than its pace says, and a plan may not begin at an arbitrary point of a slip. Slips should keep to any mean above zero, with the clerk keying faster where necessary. Where the slip already fits, the plan must stay as it is.

A slip is planned by WriteSlip. It puts the search at begin, each keyed command one mPace.key after the one before, and the save one step after the last command. WriteSlips then adds a pause whose mean is what is left of mPace.slip after the writing, but at least one mPace.key. While the writing is short, this works well: writing plus mean pause makes mPace.slip, which is what the pace promises from one save to the next.

The lower bound on the pause hides the case where nothing is left. With n keyed commands the writing takes n + 1 key steps, and the pause takes at least one more on the average. The shortest mean cycle is therefore n + 2 key steps. Once that exceeds mPace.slip, the present lines ignore the slip time and the cycle simply follows the length of the record.

With the default pace, a slip of 60 s and a key step of 1.2 s, the limit is 48 commands, because 50 steps of 1.2 s are exactly 60 s. Take a record with 70 commands. Today the writing takes 71 steps, or 85.2 s, the remainder is negative, and the pause has a mean of 1.2 s. Saves come every 86.4 s on the average, which is about 42 an hour instead of 60. Nothing tells whoever reads the load figures that the desk is slower than its pace.

The start of the plan suffers from the same cause. WriteSlips begins between three and two mean slips before zero, so that the plan starts anywhere in a slip. With 200 commands the writing takes 241.2 s, while the first slip begins at most 180 s before zero. Zero then always lies between 120 and 180 s into the first slip, and no save can come within the first minute. Desks meant to be spread over their slips would all be in the middle of keying.

Two settings contradict each other here, and one of them has to give way. I let the key step give way. The slip time determines how many searches, saves and keyed commands a desk sends in an hour, so it is the figure that a load run is about. The key step only spreads the commands within a slip. A clerk who has more to key in the same time keys faster, which is also a natural reading of the pace.

The alternative of starting the next slip before the last one is saved would keep the rate as well. However, slips are meant to follow each other, and overlapping them would mix the commands of two slips for one clerk. Dropping some of the recorded commands is worse, because the plan would no longer send what the desk really sent. Reaching further back than three slips would help the start of the plan, but it would leave the save rate as wrong as before.

So the key step becomes the smaller of the pace's key and the mean slip divided by n + 2. I put this into a small class, SlipRhythm, which is built once per Planner from the record and the pace. It holds the keyed commands, the fitted step and the rule for the mean pause. These belong together, since the step depends on the number of commands and the pause depends on the step. It also means that the one-command conversations are built once instead of anew for each slip.

For the 70 commands the step becomes 60 / 72 s, about 0.83 s. The writing then takes about 59.2 s and the pause has a mean of about 0.83 s, which together make 60 s. For a record with three commands the quotient is 12 s, so the step stays at 1.2 s. The commands still go at 1.2, 2.4 and 3.6 s after the search, the save at 4.8 s, and the pause still has a mean of 55.2 s.

Plans for slips that fit should stay identical for a given seed, not merely similar. I therefore keep adding the step to a running moment instead of multiplying it by an index, and I take the length of the writing from the same subtraction as today. There is still one draw for the first slip and one for each pause, in the same order. The other kinds of deeds consequently find the random engine in the same state as before whenever the step is not shortened.

WriteSlip now also adds the pause and hands back the beginning of the next slip, so the whole cycle of n + 2 steps stands in one function. The loop in WriteSlips is reduced to going from one slip to the next. Its lead of two to three mean slips becomes sufficient for any number of commands, because fitted writing always takes less than one mean slip and the first slip is therefore saved before zero.

A mean slip of zero needs care. Today it gives slips one right after the other at the pace's key step, because the pause falls back to one step. Fitting the step to zero would make both the writing and the pause zero, and the loop would never reach mLength. I leave the step alone in that case, so it behaves as it does now. This is also why the lower bound on the mean pause stays, although it otherwise only absorbs rounding. A key step of zero also stays zero.

DeskPace().Hurried is used for the faster desks, and it divides slip and key by the same factor. Whether a record fits is therefore the same question at any hurry, and a fitted step shrinks by that factor too. The torture run plans from a real recorded slip of ten lines. If that slip needs more than 48 commands, its desks will send more than before. That is the intended correction, but it should be known when comparing load figures. The small record in the present tests probably stays far below the limit, though this should be checked.

A test should use a record with 70 keying commands and plan ten hours at the default pace. It should expect close to 600 saves, where the present lines give about 417. It should also check that commands within one slip are about 0.83 s apart. A second case with 48 commands should still find steps of 1.2 s, which pins the boundary from the side that must not change. A third case could use several hundred commands and many seeds, and check that some plans have a save within the first few seconds.

@@ -3,7 +3,8 @@
  * deeds of several kinds: the monitor's asking at a fixed period with a random start, slips one
  * after another, and searches, lists and reports at exponentially spaced moments. Do drops every
  * deed outside zero to length, and Plan sorts what is left by moment. The random engine is seeded
- * once and drawn from in a fixed order, so one seed gives one plan.
+ * once and drawn from in a fixed order, so one seed gives one plan. Slips keep to the pace's mean
+ * from save to save: one with too many commands for that is keyed faster than the pace says.
  */
 #include "torture/DeskPlan.h"
 
@@ -14,11 +15,32 @@
 
 using Time = DeskPace::Time;
 
+/// How the slips of one plan are written: what is keyed into each, and how fast. Where the pace's key
+/// step would make the writing too long for the pace's mean slip, all steps are shortened alike.
+class SlipRhythm {
+  public:
+    SlipRhythm(const DeskRecord& record, const DeskPace& pace);
+
+    /// Each command as a conversation of its own, since the clerk pauses between them.
+    const std::vector<Conversation>& Keyed() const { return mKeyed; }
+    /// From the search to the first command, from one command to the next, and from the last to the save.
+    Time Key() const { return mKey; }
+    /// What the pause before the next slip is drawn around, after one whose writing took that long. It is
+    /// never under one key step: a slip of 60 s that took 12 s leaves a mean of 48 s.
+    Time MeanPause(Time writing) const { return std::max(mSlip - writing, mKey); }
+
+  private:
+    std::vector<Conversation> mKeyed;
+    Time mSlip;
+    Time mKey;
+};
+
 class Planner {
   public:
     Planner(const DeskRecord& record, const DeskPace& pace, Time length, unsigned seed)
         : mRecord(record)
         , mPace(pace)
+        , mRhythm(record, pace)
         , mLength(length)
         , mRandom(seed) {}
 
@@ -38,15 +60,31 @@
     void Ask();
     void KeepAt(DeskWork work, Time mean);
     void WriteSlips();
-    /// Hands back the moment of the save.
+    /// Hands back the moment at which the next slip begins.
     Time WriteSlip(Time begin);
 
     const DeskRecord& mRecord;
     const DeskPace& mPace;
+    const SlipRhythm mRhythm;
     const Time mLength;
     std::mt19937 mRandom;
     std::vector<DeskDeed> mDeeds;
 };
+
+SlipRhythm::SlipRhythm(const DeskRecord& record, const DeskPace& pace)
+    : mSlip(pace.slip)
+    , mKey(pace.key) {
+    for (const Conversation& said : record.works.at(DeskWork::Keying)) {
+        for (const QString& command : said.commands)
+            mKeyed.push_back({.isApart = false, .commands = {command}});
+    }
+    // One step before each command, one before the save, and one at least, on the average, before the
+    // next search: 70 commands make 72 steps, which fit into 60 s at 0.83 s each. A mean slip of zero
+    // cannot be kept to, so there the pace's own step stays.
+    const double steps = double(mKeyed.size()) + 2;
+    if (mSlip > Time(0))
+        mKey = std::min(mKey, mSlip / steps);
+}
 
 void Planner::Do(Time moment, DeskWork work, const Conversation& said) {
     if (moment >= Time(0) && moment < mLength)
@@ -68,30 +106,25 @@
         DoAll(moment, work);
 }
 
-// The search comes at begin, and each keyed command one key step after the one before, as a
-// conversation of its own. The save comes one step after the last: with a key of 1.2 s and three
-// commands, those go at 1.2, 2.4 and 3.6 s and the save at 4.8 s.
+// The search comes at begin, and each keyed command one key step after the one before. The save comes
+// one step after the last, and then a pause: with a key of 1.2 s, three commands and a slip of 60 s,
+// the commands go at 1.2, 2.4 and 3.6 s and the save at 4.8 s, and the pause is 55.2 s on the average.
 Time Planner::WriteSlip(Time begin) {
     DoAll(begin, DeskWork::Search);
     Time moment = begin;
-    for (const Conversation& said : mRecord.works.at(DeskWork::Keying)) {
-        for (const QString& command : said.commands)
-            Do(moment += mPace.key, DeskWork::Keying, {.isApart = false, .commands = {command}});
-    }
-    DoAll(moment += mPace.key, DeskWork::Save);
-    return moment;
+    for (const Conversation& said : mRhythm.Keyed())
+        Do(moment += mRhythm.Key(), DeskWork::Keying, said);
+    DoAll(moment += mRhythm.Key(), DeskWork::Save);
+    return moment + AnyPause(mRhythm.MeanPause(moment - begin));
 }
 
 void Planner::WriteSlips() {
-    // From some time before, so that the plan begins anywhere in a slip.
+    // From some time before, so that the plan begins anywhere in a slip. The writing is fitted into
+    // mPace.slip, so the first slip is saved before zero, however many commands it has.
     constexpr double kSlipsBefore = 3;
     Time moment = Between(-kSlipsBefore * mPace.slip, -(kSlipsBefore - 1) * mPace.slip);
-    while (moment < mLength) {
-        const Time saved = WriteSlip(moment);
-        // The pause is drawn around what is left of the mean slip after this one's writing, but
-        // never under one key step: a slip of 60 s that took 12 s leaves a mean of 48 s.
-        moment = saved + AnyPause(std::max(mPace.slip - (saved - moment), mPace.key));
-    }
+    while (moment < mLength)
+        moment = WriteSlip(moment);
 }
 
 std::vector<DeskDeed> Planner::Plan() {
